When the dynamics display is resized, its grid follows the new size, but the transfer curve and the dashed knee cross keep the geometry of the old size until setThreshAndRatio is called again. Until then the curve does not match the grid it is drawn on, so the display shows a wrong threshold and slope. After a resize, the curve and the cross should fit the new plot at once, for both the compressor and the gate, using the last threshold and ratio. A display that is sized before it receives any values should show its default 1:1 line.

The cause is the way the drawing work is divided. resized stores the new geometry and calls createBgImg, which ends at grid.setPath and so covers just the grid and the bar's frame. The knee cross and the curve are built in setThreshAndRatio, from whatever plotX, plotY, plotW, plotH and lineWidth hold at the time of that call. A later resize changes those members, yet nothing in resized leads to curve.setPath or knee.setPath. The one-shot timer started there just requests a redraw, which probably concerns the dot and the meter bar alone.

Take a compressor with threshold 0.5 and slope 0.25 on a plot with plotX and plotY 10, plotW and plotH 100 and lineWidth 1. The knee lies at (59.5, 60) and the line ends at (109.5, 47.5). Now the plot grows to plotX and plotY 20, plotW and plotH 200 and lineWidth 2. Today both points stay where they were, while the grid covers the larger area. With the change, the knee moves to (119, 120) and the line ends at (219, 95), which are the proportions the values call for.

The gate fails in the same way. With the same threshold, slope and plot, its line reaches the bottom at (47, 110), and after the resize it should reach it at (94, 220). Both shapes share the knee point and the cross, so one remedy serves both, and neither needs a special case for resizing.

The owner's redrawCurve passes two slider values to setThreshAndRatio, so an owner could hide the problem by calling it after every layout. Whether it does so still has to be checked, but the display should not depend on it. It receives its size and its values through separate calls, and the result should be the same in either order. An owner that already calls redrawCurve after a resize merely builds the same paths a second time.

Redrawing from resized needs values that outlive the call to setThreshAndRatio. The raw ratio is a parameter and is not kept, but threshold and slope are members, and they are sufficient. The compressor's end point uses just threshold and slope, and so does the gate's. I therefore let setThreshAndRatio turn the ratio into slope and leave all the path building to createBgImg, which resized already calls. No new member is needed, and the class declaration stays as it is.

Scaling the existing paths to the new plot would be shorter, but it would also scale the stroke thickness and the dashes, whereas lineWidth is recalculated for the new size. Calling setThreshAndRatio from resized would require working back from slope to the ratio knob. That is not even possible for the gate, where every g above 9.9 gives the same slope of 1e-8. The cost of my choice is that a knob movement now rebuilds the grid too. The grid is a handful of short segments and rectangles, so I accept that rather than split the drawing further.

There is one visible side effect. A display that is resized before setThreshAndRatio has ever been called now draws a curve, where it used to draw none. The members start with threshold 1 and slope 1, so the result is a plain 1:1 diagonal, which is a sensible neutral picture. In the opposite order, values that arrive before the first layout are drawn on an empty plot and then drawn properly by resized. The slope formulas are unchanged, as is the handling of values that are not finite, so a call on an already sized display gives the same curve and cross as before.

A test should set threshold and ratio, resize the display, and compare the paths of getCurve and getKneeCross with those of a second display that was given the final size first and the values afterwards. They should match for both shapes without any timer running. A further case should swap the order completely, with values first and the first size second. The comments that describe which function builds what also have to change, because they would otherwise still assign the curve to setThreshAndRatio.

@@ -1,7 +1,7 @@
 /*
  * Draws a compressor or gate transfer curve with a live level dot and a meter bar. resized stores
- * the plot, frame and bar geometry and builds the grid. setThreshAndRatio reads that geometry,
- * builds the curve and the dashed knee cross, and keeps threshold and slope for createDispImg. The
+ * the plot, frame and bar geometry, and setThreshAndRatio keeps threshold and slope. Both then call
+ * createBgImg, which builds the grid, the curve and the dashed knee cross from these values. The
  * poll timer swaps out the meter's buffered levels under its lock, keeps a held level and reading,
  * and redraws the dot and bar only after something changed. The supervise timer stops polling
  * while the panel is hidden, disabled or its owner is minimised. redrawSoonTimer fires once to
@@ -80,6 +80,7 @@
     barY = plotY + 0.12f * plotH;
     barLength = juce::jmax (0.88f * plotH, 0.0f);
 
+    // The curve and the knee cross lie on the plot too, so they are rebuilt along with the grid.
     createBgImg();
     // The redraw is requested through the one-shot timer rather than done here.
     startTimer (redrawSoonTimer, redrawAfterResizeMs);
@@ -113,12 +114,7 @@
     juce::PathStrokeType (0.5f).createStrokedPath (frameOutline, frame);
     path.addPath (frameOutline);
     grid.setPath (path);
-}
-
-void DynamicsDispPanel::setThreshAndRatio (float newThreshold, float ratio)
-{
-    threshold = finiteOrZero (newThreshold);
-    ratio = finiteOrZero (ratio);
+
     // The knee sits at the raw knob value along the plot, not at its level in dB.
     const juce::Point<float> kneePoint { plotX + threshold * plotW - 0.5f * lineWidth, plotY + (1.0f - threshold) * plotH };
 
@@ -140,20 +136,15 @@
     juce::Path line;
     if (shape == Shape::compressor)
     {
-        // Compressor: a slope of 1/ratio above the knee. Example: threshold 0.5 and ratio 4 end
-        // the line at 0.625 of the height, counted up from the bottom.
-        slope = (float) (1.0 / juce::jmax (compressorRatio (ratio), 1.0));
+        // Example: threshold 0.5 and slope 0.25 end the line at 0.625 of the height, counted up
+        // from the bottom.
         line.startNewSubPath (plotX, plotY + plotH);
         line.lineTo (kneePoint);
         line.lineTo (plotX + plotW - 0.5f * lineWidth, plotY + plotH * juce::jmax ((1.0f - threshold) * (1.0f - slope), 0.0f));
     }
     else
     {
-        // Steeper than 9.9:1 the gate closes straight down.
-        const auto g = juce::jmax (9.0f * ratio + 1.0f, 1.0f);
-        // Gate: ratio 0 gives 1:1; ratio 1 gives 10, which is past 9.9 and falls almost
-        // vertically. Example: threshold 0.5 with g 4 reaches the bottom at 0.375 of the width.
-        slope = g > 9.9f ? 1e-8f : 1.0f / g;
+        // Example: threshold 0.5 and slope 0.25 reach the bottom at 0.375 of the width.
         line.startNewSubPath (plotX + plotW, plotY);
         line.lineTo (kneePoint);
         line.lineTo (kneePoint.x - threshold * plotW * slope, plotY + plotH);
@@ -163,6 +154,25 @@
     juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, line);
     curve.setPath (stroked);
     knee.setPath (cross);
+}
+
+void DynamicsDispPanel::setThreshAndRatio (float newThreshold, float ratio)
+{
+    threshold = finiteOrZero (newThreshold);
+    ratio = finiteOrZero (ratio);
+    if (shape == Shape::compressor)
+    {
+        // Compressor: a slope of 1/ratio above the knee.
+        slope = (float) (1.0 / juce::jmax (compressorRatio (ratio), 1.0));
+    }
+    else
+    {
+        // Gate: ratio 0 gives 1:1; ratio 1 gives 10. Steeper than 9.9:1 the gate closes
+        // straight down.
+        const auto g = juce::jmax (9.0f * ratio + 1.0f, 1.0f);
+        slope = g > 9.9f ? 1e-8f : 1.0f / g;
+    }
+    createBgImg();
     // Only flagged; the next poll tick redraws the dot against the new curve.
     redrawPending = true;
 }
